LYRDebug is read from the environment, and every child process inherits the environment. When I set LYRDebug to look into one program that a script or test driver starts, each other program there that uses the library reports too, and the output I want is buried.

Please let a second variable, LYRDebugPrograms, name the programs that LYRDebug is meant for. Names stand between commas or semicolons, and a "*" at the end of one stands for any ending. In other programs LYRDebug should then have no effect. Unset or empty, LYRDebugPrograms changes nothing, and SetDebug works in any program as before.

ListenToEnvironment is where the environment decides who listens. The thread that exchanges `ears` from kUnknown to kNone goes on to read LYRDebug with secure_getenv, and if the result is not null, it hands the words to Listen. Nothing between those two steps asks which program this is. A variable exported in a shell reaches all descendants of that shell, so every process among them that uses the library comes to the same call with the same words.

That is a nuisance when only one of those processes is of interest. Messages from all of them end up on the same standard error. Where the words name a file, ReportFile gives a process its own file, with the process id behind the name, while another process is writing to the first, so a busy script can leave a number of files behind. The user can set LYRDebug for the one program only if he controls the command that starts it, which is often not so under a test driver.

The decision belongs right before Listen is called. If the program is not meant, the function ends and `ears` keeps the kNone that the exchange has stored, which is the state a process without LYRDebug has today. Filtering later, in each method of the audience, would be worse: Listen would already have set up the timeline or the reporter, and their files might already be open.

I considered a new word inside LYRDebug instead of a second variable. The words are parsed by DebugWords::Of, and DebugWords has no field for a program, so an additional word would be collected as unknown and told to the user. It would also apply to SetDebug, where it makes little sense, because a program that calls SetDebug speaks for itself. A separate variable that only ListenToEnvironment consults leaves that function alone, and I read it with secure_getenv as well, so both variables follow the same rule.

For the name I take program_invocation_short_name from the C library, which is the last path component of argv[0]. It is a GNU extension, but so is secure_getenv, so the file gains no new kind of dependency beyond `<cerrno>`. One consequence is that a script run by an interpreter goes by the interpreter's name. The separators are those that DebugWords documents for LYRDebug, comma and semicolon. A trailing "*" is worth having because test programs tend to share a prefix, and the pair patterns of LYRDebug already use "*" in examples such as "Circle/I*". I compare with std::string_view, so no memory is allocated and the noexcept on ListenToEnvironment stays honest.

Take LYRDebugPrograms as "viewer;test_*" with LYRDebug set. Today a process called test_io and one called cc both reach Listen. With the new check, test_io does not equal "viewer", but it starts with "test_", so Listen is called. For cc neither name fits, so Listen is not called and `ears` stays kNone. A program called tests is left out too, because it lacks the underscore.

The edge cases follow from the same comparison. An unset or empty LYRDebugPrograms counts as no restriction, so existing setups behave as they do now. A lone "*" has an empty prefix and fits any program. A "*" elsewhere in a name is an ordinary character. A value of just "," holds two empty names, which fit no program that has a name, so nobody listens. Blanks are not trimmed, since a file name may contain them; "viewer, cc" therefore does not name cc. The comment at the secure_getenv call speaks of "the variable", which becomes ambiguous with two of them, so it has to name LYRDebug, and the opening comment should mention the new variable.

Since the environment is read once per process, a test has to start a fresh process for each case. It should pin down that CurrentListener gives null in a program that is not named, and a listener in one that is named exactly or by its prefix. It should also cover the unset and the empty variable. One more case should call SetDebug with words that ask for explanations in a program that is not named, and expect a listener afterwards.

@@ -2,6 +2,8 @@
  * Routes the library's events to the reporter and the timeline, as the LYRDebug words ask. The
  * atomic `ears` starts as kUnknown. The first CurrentListener call swaps it to kNone, reads the
  * environment once and stores who listens, and the audience is given only when somebody does.
+ * LYRDebugPrograms, where it is set, names the programs that LYRDebug is meant for; in the others
+ * the environment has nobody listen.
  * SetDebug can set the words again at any time. Audience passes each event to those that hear it,
  * and RecallSteps lets a later request take over the steps that the reporter kept for an absence.
  */
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 namespace lyr {
 
@@ -137,6 +141,32 @@
     ears.store(listening, std::memory_order_release);
 }
 
+/// Whether the name is that of the program; a "*" at its end stands for any ending.
+bool IsNameOf(std::string_view name, std::string_view program) noexcept {
+    if (name.empty() || name.back() != '*') return name == program;
+    name.remove_suffix(1);
+    return program.starts_with(name);
+}
+
+/// Whether one of the names, which stand between commas or semicolons, is that of the program.
+bool IsAmong(std::string_view names, std::string_view program) noexcept {
+    while (true) {
+        const auto end = names.find_first_of(",;");
+        // Without a further separator `end` is npos, and substr gives all that is left.
+        if (IsNameOf(names.substr(0, end), program)) return true;
+        if (end == std::string_view::npos) return false;
+        names.remove_prefix(end + 1);
+    }
+}
+
+/// Whether LYRDebug is meant for this program: for any, unless LYRDebugPrograms names some.
+bool IsMeant() noexcept {
+    const char* const names = ::secure_getenv("LYRDebugPrograms");
+    if (names == nullptr || *names == '\0') return true;
+    // The last part of argv[0], so the folder of the program does not matter.
+    return IsAmong(names, ::program_invocation_short_name);
+}
+
 void ListenToEnvironment() noexcept {
     {
         // Whoever comes while the words are looked at is not heard, nor this thread itself.
@@ -146,8 +176,10 @@
         if (!ears.compare_exchange_strong(unknown, kNone)) return;
     }
     // secure_getenv gives null in a process with raised rights, so nobody listens there; without
-    // the variable `ears` stays kNone.
-    if (const char* const words = ::secure_getenv("LYRDebug")) Listen(words);
+    // LYRDebug, or in a program that it is not meant for, `ears` stays kNone. SetDebug does not
+    // come this way, so a program can still ask for itself.
+    const char* const words = ::secure_getenv("LYRDebug");
+    if (words != nullptr && IsMeant()) Listen(words);
 }
 
 bool IsReporting() {
